The main menu disables the play button once the active player has finished the story, but that rule does not hold everywhere. With an automatic start level set, any key still sends a finished player back into the saved level. The button can also be out of date: it looks enabled until the first active update, does not follow the profile while the menu is inactive or paused, and stays disabled when no profile is active any more. A finished story should refuse play by mouse or key alike, and the button should always match the active profile.

The rule I want to hold is the one the header states for StoryIsOver: once the active player has reached the end of the story, play is disabled. At present that rule exists only as a flag on a widget. Update calls play->SetDisabled(StoryIsOver()), and nothing else in the play path asks the question. The press itself, handled in ButtonReleased under kPlayId, takes whatever PlayTarget returns and passes it to host.ChangeLevel if it is not empty.

That is enough as long as the only way to press play is the mouse on an enabled button. KeyDown breaks this assumption. When gAutoStartLevel is not empty, it calls ButtonReleased(kPlayId) directly, so the widget and its disabled flag are never consulted. The comment there says that any key works as the play button, but a disabled button does not work, and the key does.

A concrete case shows it. Take an active profile whose current level is kFinalComic, and a gAutoStartLevel that holds some level path. StoryIsOver is true and the button is disabled. A key press now reaches the play case, PlayTarget gives the profile's own level, which is kFinalComic, and host.ChangeLevel(kFinalComic) runs. The player is sent into the final comic again from a menu that shows play as unavailable. With the new lines, KeyDown returns before ButtonReleased and no level change is requested.

The second weakness is when the flag is set. Update returns early if the host is not active or the board is paused, and the SetDisabled call stands below that return. AddedToManager does not set the state either. A menu that is built for a finished player while the window lacks the focus therefore has an enabled play button until the window becomes active, although the second line is meant to say that the story is over.

The third weakness is the condition around SetDisabled. It runs only if GetActiveProfile gives a profile. Suppose the finished player is active, so disabled is true, and then that profile goes away and none takes its place. The next Update skips the call and disabled stays true, which is a state left over from a player who is no longer there. Under the new lines the same Update sets disabled to false, because without an active player no story has been finished.

All three have one cause: the availability of play is copied into the widget at one moment, under conditions unrelated to the rule, and the action trusts that copy. So I want the button refreshed whenever its state could be wrong, and the action to ask StoryIsOver itself. Two small functions in the anonymous namespace are enough for this. They need only public members of CMainMenu, so the header stays as it is.

RefreshPlay looks up the play button and sets its disabled state from StoryIsOver. It keeps the null check, because Button gives null before the buttons are made and Update could in principle run that early. AddedToManager calls it once all the buttons exist, so the state is right before anything is drawn. Update calls it before the test for an active, unpaused host. The dialog for an empty profile store stays behind that test, because opening a dialog is something the menu should do only while it is active.

I considered leaving the call where it is in Update and relying on AddedToManager for the first frame. That would fix the start, but a profile that changes while the board is paused would still leave the button behind. Calling SetDisabled on each update is what the menu already does when it is active, so moving the call up adds no new kind of work.

ContinueStory takes over the body of the play case. It returns first if the story is over, then if PlayTarget gives an empty target, and otherwise writes the warning where a saved level was replaced and changes the level. I move the body out because play now has two reasons to refuse, and as early returns in one function they are easier to follow than as nested conditions inside a switch case. The warning text and the order of warning and level change are kept, and so is the behaviour without an active profile: the press does nothing.

I could have put the refusal into PlayTarget by letting it return an empty string for a finished story. I reject that, because the header documents the function as giving the profile's level in that case, and empty only without an active profile. Callers or tests may rely on this contract. Where the saved level points and whether play may go there are separate questions.

KeyDown also asks StoryIsOver before it calls ButtonReleased. This looks redundant next to the check in ContinueStory, but it has a purpose. The base board's ButtonReleased is documented as handling the click sounds of the buttons a board owns, so a key sent through for a finished story would probably give a click although nothing happens. A disabled button should stay silent. The check in ContinueStory remains necessary for any release that reaches the menu in another way, such as one whose press began before the button was disabled.

Without an active profile, I keep play enabled rather than disabling it. StoryIsOver is about the active player, and the second line follows the same function, so button and text agree. Disabling play there as well would be a new rule, not a repair of the existing one. The existing tests, which expect disabled to be true beside "The end" and false beside "Press Play", are consistent with this choice.

Two comments need attention. The opening comment of the file says that the saved level decides whether the play button is enabled, and it should now also say that a finished story refuses the press itself. The comment in KeyDown should say that the key is refused along with the button. The old comment in Update explains why the state is set anew each time; that reason moves to RefreshPlay.

Tests should pin down each path separately. For a finished profile, the play button is disabled right after the menu is added, before any Update, and both ButtonReleased(kPlayId) and a key with gAutoStartLevel set leave the level unchanged. With an inactive host, an Update after the profile's level changes should still bring the button into line. After the active profile is removed, an Update should clear disabled. Finally, an unfinished profile with gAutoStartLevel set should still reach its PlayTarget by key, so that the refusal does not grow too wide.

@@ -2,8 +2,10 @@
  * Runs the main menu: it builds the buttons from a table, greets the active player and sends
  * presses to the story, the dialogs or shutdown. The player's saved level steers much of this, as
  * it decides where play continues, whether the play button is enabled and which second line is
- * shown. The buttons exist only after AddedToManager, so code that may run earlier checks for
- * null. Update also keeps the new-profile dialog up while there are no profiles.
+ * shown. Once the story is over, play is refused however it is asked for: the button is disabled,
+ * and a release or a key that gets past the button leads nowhere. The buttons exist only after
+ * AddedToManager, so code that may run earlier checks for null. Update also keeps the new-profile
+ * dialog up while there are no profiles.
  */
 #include "game/frontend/CMainMenu.h"
 
@@ -57,6 +59,39 @@
     {CMainMenu::kExitId, "images/interface/main_menu/button_exit", true, 330, 600},
     {CMainMenu::kAuthorsId, "images/interface/main_menu/button_authors", true, 440, 503},
 };
+
+// Brings the play button in line with the active player: disabled once the story is over, enabled
+// otherwise, also when no profile is active. The state is set anew each time, so switching to
+// another profile or losing the active one leaves nothing behind.
+void RefreshPlay(const CMainMenu& menu)
+{
+    if (ButtonWidget* play = menu.Button(CMainMenu::kPlayId))
+        play->SetDisabled(menu.StoryIsOver());
+}
+
+// What a press of play does: the active player goes on at PlayTarget's level.
+void ContinueStory(FrontEndHost& host, const CMainMenu& menu)
+{
+    // The button is disabled then, but a release can come without it, so the rule is asked here
+    // and not read from the button.
+    if (menu.StoryIsOver())
+        return;
+    std::string replaced;
+    const std::string target = menu.PlayTarget(&replaced);
+    // An empty target means that no profile is active, so there is nothing to continue.
+    if (target.empty())
+        return;
+    // A name here means the saved level was passed over. The level names are converted from
+    // Cp1251 and the user name from wide text, so the whole message is UTF-8.
+    if (!replaced.empty())
+        Platform::WarningOutput::Write(
+            "the saved level " + Platform::Cp1251ToUtf8(replaced) + " of " +
+            Platform::WideToUtf8(host.Profiles().GetActiveUserName()) +
+            " is a screen of the menus, not a place of the story: play goes on at the "
+            "story's first scene, " +
+            Platform::Cp1251ToUtf8(target));
+    host.ChangeLevel(target);
+}
 
 } // namespace
 
@@ -125,6 +160,8 @@
     // This button has the same place as the settings button, 440, 503, so hiding it leaves only
     // settings visible there.
     Button(kAuthorsId)->SetVisible(false);
+    // The first frame may be drawn before any update, so play has its right state from the start.
+    RefreshPlay(*this);
 }
 
 void CMainMenu::RemovedFromManager(WidgetManager* oldManager)
@@ -140,17 +177,15 @@
 {
     CBaseBoard::Update();
     MarkDirty();
+    // Before the test below: the menu is drawn while it is inactive or paused too, and the button
+    // must agree with the second line there as well.
+    RefreshPlay(*this);
     if (!host.IsActive() || IsPaused())
         return;
-    ProfileManager& profiles = host.Profiles();
     // Looking for an open dialog first keeps this from opening another one on every update.
-    if (profiles.GetProfileCount() == 0 && !host.FindGameDialog(CDialog::kCreateUserDialog))
+    if (host.Profiles().GetProfileCount() == 0 &&
+        !host.FindGameDialog(CDialog::kCreateUserDialog))
         CCreateUserDialog::Open(host);
-    ButtonWidget* play = Button(kPlayId);
-    // Set anew on each update, so switching to another profile enables or disables play without
-    // any further call.
-    if (profiles.GetActiveProfile() && play)
-        play->SetDisabled(StoryIsOver());
 }
 
 bool CMainMenu::StoryIsOver() const
@@ -219,24 +254,8 @@
         host.RequestShutdown();
         break;
     case kPlayId:
-    {
-        // Without an active profile there is nothing to continue.
-        std::string replaced;
-        const std::string target = PlayTarget(&replaced);
-        // A name here means the saved level was passed over. The level names are converted from
-        // Cp1251 and the user name from wide text, so the whole message is UTF-8.
-        if (!replaced.empty())
-            Platform::WarningOutput::Write(
-                "the saved level " + Platform::Cp1251ToUtf8(replaced) + " of " +
-                Platform::WideToUtf8(host.Profiles().GetActiveUserName()) +
-                " is a screen of the menus, not a place of the story: play goes on at the "
-                "story's first scene, " +
-                Platform::Cp1251ToUtf8(target));
-        // An empty target means that no profile is active, and the press then does nothing more.
-        if (!target.empty())
-            host.ChangeLevel(target);
-        break;
-    }
+        ContinueStory(host, *this);
+        break;
     case kProfilesId:
         CUserManagerDialog::Open(host);
         break;
@@ -251,9 +270,11 @@
 void CMainMenu::KeyDown(uint32_t key)
 {
     // When an automatic start level is set, any key works as the play button; the level still
-    // comes from PlayTarget, not from that setting.
-    if (!gAutoStartLevel.empty())
-        ButtonReleased(kPlayId);
+    // comes from PlayTarget, not from that setting. Once the story is over the key is refused as
+    // the disabled button is, and before ButtonReleased, so that no click is handled for it.
+    if (gAutoStartLevel.empty() || StoryIsOver())
+        return;
+    ButtonReleased(kPlayId);
 }
 
 } // namespace Vorn
